The envelope tests cover note events mostly once the envelope has settled at its sustain level. A note-off during the attack or decay goes unchecked, as does a legato note during the attack. Where a second note restarts a running voice, the tests check the stage but not the level it restarts from. Please cover these cases. Please also check that a new voice takes no level from a voice on another note or from one that has finished, and that the block length does not alter the envelope up to the sustain. Mistakes here are heard as clicks or jumps in loudness.

The envelope is a small state machine driven by absolute sample times, so the interesting mistakes are at the transitions. The note-off in the full-cycle test comes at sample 20000, long after the attack and decay are over, and the release is checked against 0.8, which is the sustain level. If the release always began at the sustain level instead of the current output, that check would pass just the same. To tell the two apart, a note-off has to come while the output differs from 0.8.

The restart has a similar hole. The last check before the take-over test asserts that the generator is in kAttack after a second note, and nothing beside it looks at the level. An attack that dropped to zero and an attack that carried on from the old level both satisfy it. The difference is what startFromZero controls, so I want the level checked under both settings.

The new cases all need the same three operations: bring a voice to a time and read its level, hand it a note-off, and read its stage. Written out, each evaluation names the voice twice and builds a context. I therefore give EnvelopeRig the helpers Level, Stop and Stage beside Start. They only forward to calls that the tests already make, so they add no behaviour of their own.

I considered moving the existing tests over to these helpers as well. That would touch many checks that work today without testing anything more, and it would make it harder to see that none of them was loosened. I leave those tests as they are and use the helpers only in the new ones.

For an early note-off I run the same sequence from two points. After 240 samples a voice with a nominal attack of 480 samples is halfway through the attack, and after 700 samples it is in the decay. I assert the stage first, because the rest of the case means nothing if the defaults ever move and the voice is already in sustain. A straight attack would have reached 0.5 at sample 240, and ADSRGenerator approaches a target beyond the end level, so its curve is above that line. Requiring more than 0.4 is therefore safe without depending on the exact shape.

Here is the attack case with numbers. Suppose the level is about 0.67 at sample 240 and the note-off is due at 241. A correct envelope is still at about 0.67 one sample later, while one that releases from sustain is near 0.8, which is 0.13 away. The present check cannot see this, because at sample 20000 both versions give about 0.8. The new check allows 0.01 around the level read just before, so the faulty version fails it.

I keep that tolerance wider than the 2e-3 used for the release from sustain. An attack moves by a few thousandths per sample, and I do not want to fix whether the sample of the note-off itself still rises. Direction is tested later instead: 500 samples after the hold the level has to be lower than the held one, with the voice still unfinished. By 9000 samples after the hold, the nominal 4800-sample release is well past, so the level must be 0 and the voice finished.

The finished flag also deserves a check on its other side. The full-cycle test expects it to be 1 once the release has ended, but a processor that set the flag at the note-off would pass that as well, and a voice marked finished too early would probably be cut off. I add an expectation of 0 one sample into the release, right where the level is already examined.

For a restart I let a voice sit at sustain until sample 4900, play another note without legato at 5000 and evaluate at 5001. With startFromZero at 0 the result has to stay above 0.79, since the attack continues upwards from 0.8. With startFromZero at 1 it has to be below 0.05, since at most a sample or so of a 480-sample attack has run. By 8000 both must be back at 0.8, and startedNote must be the new note, 67.

A legato note during the attack needs something to compare with, because the level is changing. I start two voices at the same time on different notes and send the legato note to one of them at sample 240. At sample 300 both must have the same level and both must still be in the attack. An envelope that restarted from zero at 240 would have run only 60 samples instead of 300, so a tolerance of 1e-6 separates these clearly, while one that restarted from its own level would follow the same curve and is told apart by startedNote, which must stay 60.

The take-over needs its opposite cases too. The header describes the level taken over as the highest among the other unfinished voices on the same note, so a voice on another note must contribute nothing. With voice 0 sounding at 0.8 on note 60, voice 1 on note 62 has to begin at exactly 0. I also check that voice 0 stays at 0.8 afterwards. Then voice 0 is released until it has finished, and a new voice on note 60 must begin at 0 as well.

Block length is the last dependency. The test that limits an evaluation to ten thousand samples compares long jumps, but ordinary playback is a series of short blocks. I advance one voice in blocks of 1, 64 or 256 samples and another directly to 256, 1024 and 4096, which fall in the attack, the decay and the sustain. All of these gaps are far below 10000, so no samples are skipped and the two levels must agree.

I stop that comparison at the sustain on purpose. A note-off inside a longer block raises the separate question of where in the block the release begins, and I have no existing check that settles it to the sample. Expecting an answer there would be a guess, so the blocks end at 4096 with the note still held.

Finally, I keep to voices 0 and 1 throughout. A third voice would allow a test of the highest among several others, but I would first have to check how many voices a fresh sound has, because TArray clamps an index that is too large and would silently hand back another voice's record. The new expectations rest on the nominal stage lengths, on the rules in the headers and on margins wide enough for the default curve shapes.

@@ -30,6 +30,15 @@
         env->ResetVoice(voice);
         env->NoteOn(Context(voice, time), voice, time, note, 1.0f, legato);
     }
+    // Brings the voice up to the sample time and returns its level there.
+    float Level(int32_t voice, uint64_t time) {
+        return env->EvaluateEnvelope(Context(voice, time), voice, time);
+    }
+    // Hands over a note-off due at the time; an evaluation that reaches it starts the release.
+    void Stop(int32_t voice, uint64_t time, uint8_t note) {
+        env->NoteOff(Context(voice, time), voice, time, note, 0.0f);
+    }
+    int32_t Stage(int32_t voice) { return env->VoiceRecord(voice).generator.GetStage(); }
     ADSREnvelopeProcessor* env;
 };
 
@@ -66,10 +75,38 @@
     // A straight fall from 0.8 over 4800 samples loses about 0.00017 per sample; the wider
     // tolerance leaves room for a curved release that starts more steeply.
     EXPECT_NEAR(released, 0.8f, 2e-3f);  // one sample into the release
+    // The note-off alone does not finish the voice; only the end of the release does.
+    EXPECT_EQ(rig.env->voiceStates[0].finished, 0);
     int64_t release = SamplesUntil(rig, 0, 20000, ADSRGenerator::kIdle, 10000);
     EXPECT_NEAR(release, 4800, 240);
     EXPECT_EQ(rig.env->voiceStates[0].finished, 1);
     EXPECT_EQ(rig.env->EvaluateEnvelope(rig.Context(0), 0, 30000), 0.0f);
+}
+
+TEST(ADSREnvelope, NoteOffBeforeTheSustainReleasesFromTheLevelReached) {
+    struct Hold {
+        uint64_t samples;
+        int32_t stage;
+    };
+    // The attack nominally ends at sample 480 and the decay at 1440.
+    for (const Hold& hold : {Hold{240, ADSRGenerator::kAttack}, Hold{700, ADSRGenerator::kDecay}}) {
+        EnvelopeRig rig;
+        rig.Start(0, 0, 60);
+        EXPECT_EQ(rig.Level(0, 0), 0.0f);
+        float held = rig.Level(0, hold.samples);
+        ASSERT_EQ(rig.Stage(0), hold.stage);
+        // Even a straight attack is at 0.5 after 240 of its 480 samples.
+        EXPECT_GT(held, 0.4f);
+        rig.Stop(0, hold.samples + 1, 60);
+        // The release goes on from the level reached, not from the sustain level.
+        EXPECT_NEAR(rig.Level(0, hold.samples + 1), held, 1e-2f);
+        EXPECT_EQ(rig.Stage(0), ADSRGenerator::kRelease);
+        EXPECT_LT(rig.Level(0, hold.samples + 500), held);
+        EXPECT_EQ(rig.env->voiceStates[0].finished, 0);
+        // Well past the 4800 samples of the release.
+        EXPECT_EQ(rig.Level(0, hold.samples + 9000), 0.0f);
+        EXPECT_EQ(rig.env->voiceStates[0].finished, 1);
+    }
 }
 
 TEST(ADSREnvelope, VelocityScalesTheLevelByDefault) {
@@ -125,6 +162,43 @@
     rig.env->NoteOn(rig.Context(0), 0, 5000, 67, 1.0f, 0);
     rig.env->EvaluateEnvelope(rig.Context(0), 0, 5001);
     EXPECT_EQ(rig.env->VoiceRecord(0).generator.GetStage(), ADSRGenerator::kAttack);
+}
+
+TEST(ADSREnvelope, LegatoDuringTheAttackDoesNotDisturbIt) {
+    EnvelopeRig rig;
+    // Voice 1 gets no second note and shows where an undisturbed attack is.
+    rig.Start(0, 0, 60);
+    rig.Start(1, 0, 62);
+    for (int32_t v : {0, 1}) {
+        rig.Level(v, 0);
+        rig.Level(v, 240);
+    }
+    rig.env->NoteOn(rig.Context(0, 240), 0, 240, 64, 1.0f, 1);
+    EXPECT_NEAR(rig.Level(0, 300), rig.Level(1, 300), 1e-6f);
+    EXPECT_EQ(rig.Stage(0), ADSRGenerator::kAttack);
+    EXPECT_EQ(rig.Stage(1), ADSRGenerator::kAttack);
+    EXPECT_EQ(rig.env->VoiceRecord(0).startedNote, 60);
+}
+
+TEST(ADSREnvelope, ARestartedVoiceKeepsItsLevelUnlessStartingFromZero) {
+    for (int32_t option : {0, 1}) {
+        EnvelopeRig rig;
+        rig.env->startFromZero.store(option);
+        rig.Start(0, 0, 60);
+        rig.Level(0, 0);
+        EXPECT_FLOAT_EQ(rig.Level(0, 4900), 0.8f);
+        rig.env->NoteOn(rig.Context(0, 5000), 0, 5000, 67, 1.0f, 0);
+        float restarted = rig.Level(0, 5001);
+        EXPECT_EQ(rig.Stage(0), ADSRGenerator::kAttack);
+        if (option == 0) {
+            EXPECT_GT(restarted, 0.79f);
+        } else {
+            EXPECT_LT(restarted, 0.05f);
+        }
+        // Either way the new note settles at the sustain level.
+        EXPECT_FLOAT_EQ(rig.Level(0, 8000), 0.8f);
+        EXPECT_EQ(rig.env->VoiceRecord(0).startedNote, 67);
+    }
 }
 
 TEST(ADSREnvelope, ANewVoiceOnTheSameNoteTakesOverTheLevelUnlessStartingFromZero) {
@@ -151,6 +225,24 @@
     }
 }
 
+TEST(ADSREnvelope, NothingIsTakenOverFromAnotherNoteOrAFinishedVoice) {
+    EnvelopeRig rig;
+    rig.Start(0, 0, 60);
+    rig.Level(0, 0);
+    EXPECT_FLOAT_EQ(rig.Level(0, 4000), 0.8f);
+    // Voice 0 sounds at its sustain level, but on another note.
+    rig.Start(1, 4000, 62);
+    EXPECT_EQ(rig.Level(1, 4000), 0.0f);
+    EXPECT_FLOAT_EQ(rig.Level(0, 4100), 0.8f);
+    // The same note this time, after voice 0 has ended its release.
+    rig.Stop(0, 4101, 60);
+    rig.Level(0, 4101);
+    EXPECT_EQ(rig.Level(0, 13000), 0.0f);
+    EXPECT_EQ(rig.env->voiceStates[0].finished, 1);
+    rig.Start(1, 13000, 60);
+    EXPECT_EQ(rig.Level(1, 13000), 0.0f);
+}
+
 // The level taken over is the other voice's at the note event: whichever voice renders
 // first in the block, the new voice starts from the same level.
 TEST(ADSREnvelope, TheTakenOverLevelDoesNotDependOnTheVoiceOrder) {
@@ -170,6 +262,26 @@
     };
     EXPECT_GT(fresh(true), 0.3f);
     EXPECT_EQ(fresh(true), fresh(false));
+}
+
+TEST(ADSREnvelope, TheBlockLengthDoesNotChangeTheEnvelope) {
+    for (uint64_t block : {1u, 64u, 256u}) {
+        EnvelopeRig rig;
+        rig.Start(0, 0, 60);
+        rig.Start(1, 0, 61);
+        float inBlocks = rig.Level(0, 0);
+        rig.Level(1, 0);
+        uint64_t time = 0;
+        // In the attack, the decay and the sustain; each is a multiple of every block length.
+        for (uint64_t target : {256u, 1024u, 4096u}) {
+            while (time < target) {
+                time += block;
+                inBlocks = rig.Level(0, time);
+            }
+            EXPECT_NEAR(inBlocks, rig.Level(1, target), 1e-6f) << block << " up to " << target;
+            EXPECT_EQ(rig.Stage(0), rig.Stage(1)) << block << " up to " << target;
+        }
+    }
 }
 
 TEST(ADSREnvelope, AtMostTenThousandSamplesPerEvaluation) {
